The folder command tests try few awkward path texts. check_dir is never given a text of only white space or a padded relative one. make_dir sees a single blank form, and pick_dir has no blank start text. The only badly encoded picked folder is a name that ends in one stray byte. These texts come from people and from the system's picker, so a slip in trimming or encoding could send a recording to the wrong folder. Please cover blank, padded, inner-space, quoted and malformed names, and keep the existing checks. The program's behaviour must not change.

Three of the folder commands, check_dir, make_dir and pick_dir, take a path as text, and the first thing that matters is what counts as the path once white space is set aside. The check_dir table covers an empty string, "Videos" and "./", all without padding. Nothing there says that a text of only spaces is treated like the empty one, or that a relative text with spaces around it is measured by its trimmed form. A blank text has its own risk: if the emptiness test ran before trimming, it would count as a real path.

I extend the existing table and do not write a separate check_dir test. The loop below it already clears ctx.free_asked before each case, so a new row gets the same treatment as its neighbours. Four rows are enough: an ASCII blank, a blank of U+3000 and U+00A0, a padded "Videos" and a padded "./". Their expected values repeat those of the unpadded rows, because trimming is the only difference between them.

Take " \t " as the first example. Under the present rows this text is never tried, so a check_dir that took it for a folder name would go unnoticed. With the new row the test demands exists false, the error kRelative and a free-space query for the empty path, the same values as for "". The padded "Videos" must likewise be measured as "Videos", with neither the leading U+3000 nor the trailing U+00A0 left in the path.

make_dir has one blank sample today, " \u3000 ", which must answer null. I keep that sample and put it in a loop with the empty string, a space, a tab, U+3000 and U+00A0, each on its own. Separate samples matter because a trimmer that knows only some of these characters could still pass on a mixture that happens to contain only those.

The opposite mistake is trimming too much. A folder name may hold spaces in the middle, and those belong to the name. So I make one folder whose name contains an ordinary space and a U+3000, pass it with padding at both ends, and require that exactly this folder exists afterwards. Then check_dir gets the same path with a trailing U+00A0 and must find the folder, report no error and ask for the free space of that path. The name is a single component under dir, because the fixture's own operator/ converts from UTF-8, whereas a plain path join with a narrow Chinese literal would depend on the code page on Windows.

The failure branch of make_dir logs the text as it was typed, and the present check pins that with ASCII spaces only. I add a second failure with wide padding and compare the whole message of the second record, so the log has to keep those characters too. The folder in question lies below file.txt, so I also read that file back and expect its single byte "x". A refused request must not damage the file that stands in the way.

For pick_dir the order of the cases matters. ctx.picker_start is a field that keeps its last value, so a blank case directly after the empty one would pass even if the start were never set again. I therefore put a padded path to videos between the two. The start must first become that folder and then return to none for a text of a space, a tab, U+3000 and U+00A0. The comment above the loop mentions only an empty text, so it has to include blank ones as well.

A picked folder comes back as a JSON string, and the present sample needs no escaping. A name with quotes and a backslash does. For /mnt/a "b" \c, the reply has to be "/mnt/a \"b\" \\c", outer quotes included. I compare the exact text, as the existing sample does, because that text is what the page receives.

The malformed case today is /mnt/caf followed by the byte 0xE9, which tests a single stray lead byte at the end of a name. I add a multi-byte sequence that is cut off at the end, a lone continuation byte in a component with a valid one after it, and the overlong form of a slash. Each must fail with "path contains invalid UTF-8 characters" and log exactly one more warning. I check only the start of that message, since how many U+FFFD a decoder writes for a broken sequence is a choice that these tests have no reason to fix. The exact comparison for the 0xE9 name stays.

I leave some tempting inputs out. What a trailing separator on a full path does to the measured path, or where the picker starts for a relative folder that does not exist, is not settled by any check around these places. Pinning either would mean guessing at behaviour, and that still has to be checked separately. Everything I add follows from trimming, JSON escaping or UTF-8 validity, so it should hold with the commands as they stand.

@@ -63,6 +63,11 @@
       {"", false, kRelative, ""},
       {"Videos", false, kRelative, "Videos"},
       {"./", true, kRelative, "./"},
+      // Trimming comes first, so blank and padded texts fare like "", "Videos" and "./".
+      {" \t ", false, kRelative, ""},
+      {"\u3000\u00a0", false, kRelative, ""},
+      {"\u3000Videos\u00a0", false, kRelative, "Videos"},
+      {" ./\t", true, kRelative, "./"},
   };
   for (const auto& c : cases) {
     // free_asked records every free-space query, so it is cleared before each case to prove there
@@ -173,7 +178,21 @@
   EXPECT_TRUE(fs::is_directory(deep));
   // An existing folder is not an error, and a blank text also answers null.
   EXPECT_EQ(make_dir(ctx, common::path_to_utf8(deep)).value(), "null");
-  EXPECT_EQ(make_dir(ctx, " \u3000 ").value(), "null");
+  for (const char* blank : {"", " ", "\t", "\u3000", "\u00a0", " \u3000 "}) {
+    EXPECT_EQ(make_dir(ctx, blank).value(), "null") << "blank text '" << blank << "'";
+  }
+
+  // Only the ends are trimmed: white space inside a name belongs to the name, for making the
+  // folder and for checking it.
+  const auto spaced = dir / "我的 视频\u3000录像";
+  EXPECT_EQ(make_dir(ctx, "\u3000" + common::path_to_utf8(spaced) + "\t").value(), "null");
+  EXPECT_TRUE(fs::is_directory(spaced));
+  ctx.free_asked.clear();
+  auto found = check(common::path_to_utf8(spaced) + "\u00a0");
+  EXPECT_EQ(found["exists"], true);
+  EXPECT_TRUE(found["error"].is_null()) << found;
+  ASSERT_EQ(ctx.free_asked.size(), 1u);
+  EXPECT_EQ(ctx.free_asked[0], spaced);
 
   LogCapture logs;
   // A folder below a regular file cannot be created.
@@ -186,6 +205,14 @@
   EXPECT_EQ(records[0].level, common::LogLevel::Warn);
   // The log keeps the raw untrimmed text, spaces included, while the reply holds only the reason.
   EXPECT_EQ(records[0].message, "新建目录失败 " + raw + "：Not a directory");
+
+  // Wide padding is logged as typed too, and the file in the way keeps its content.
+  const std::string wide = "\u3000" + common::path_to_utf8(dir / "file.txt" / "sub") + "\u00a0";
+  EXPECT_FALSE(make_dir(ctx, wide).ok());
+  records = logs.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].message, "新建目录失败 " + wide + "：Not a directory");
+  EXPECT_EQ(read_text(dir / "file.txt"), "x");
 }
 
 TEST_F(FolderCommandsTest, PickDirStartsAtTheNearestExistingFolder) {
@@ -194,10 +221,13 @@
     std::optional<fs::path> start;
   };
   // A file opens the picker at its parent, a missing path (after trimming) at its nearest existing
-  // folder, and an empty text at no folder.
+  // folder, and an empty or blank text at no folder. The padded folder stands between those two so
+  // that the blank text has to clear the start again.
   for (const auto& c : {Case{common::path_to_utf8(dir / "file.txt"), dir.path()},
                         Case{" " + common::path_to_utf8(dir / "videos" / "missing" / "x"), dir / "videos"},
-                        Case{"", std::nullopt}}) {
+                        Case{"", std::nullopt},
+                        Case{"\u3000" + common::path_to_utf8(dir / "videos") + "\u00a0", dir / "videos"},
+                        Case{" \t\u3000\u00a0", std::nullopt}}) {
     auto reply = pick_dir(ctx, c.current);
     // When nothing is picked the reply is JSON null.
     EXPECT_EQ(reply.value(), "null") << c.current;
@@ -207,6 +237,9 @@
   // A picked folder comes back as a JSON string.
   ctx.picked = std::optional<std::string>("/mnt/录像");
   EXPECT_EQ(pick_dir(ctx, "").value(), R"("/mnt/录像")");
+  // Quotes and backslashes in a name are escaped, so the page reads back the name that was picked.
+  ctx.picked = std::optional<std::string>("/mnt/a \"b\" \\c");
+  EXPECT_EQ(pick_dir(ctx, "").value(), R"("/mnt/a \"b\" \\c")");
 }
 
 // A converted name would name another folder: the pick fails, and says why
@@ -222,6 +255,21 @@
   EXPECT_EQ(records[0].level, common::LogLevel::Warn);
   // The log shows the bad byte as U+FFFD, while the reply refuses the pick.
   EXPECT_EQ(records[0].message, "选择的目录名不是 UTF-8，未采用：/mnt/caf\uFFFD");
+
+  // Other broken sequences are refused as well: one cut off at the end of the name, a lone
+  // continuation byte before a valid component, and an overlong slash. How many U+FFFD the log
+  // shows for each is not pinned.
+  for (const char* broken : {"/mnt/录\xe5\xbd", "/mnt/\x80/录像", "/mnt/\xc0\xaf"}) {
+    const auto logged = logs.records().size();
+    ctx.picked = std::optional<std::string>(broken);
+    auto refused = pick_dir(ctx, "");
+    ASSERT_FALSE(refused.ok()) << broken;
+    EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters") << broken;
+    records = logs.records();
+    ASSERT_EQ(records.size(), logged + 1) << broken;
+    EXPECT_EQ(records.back().level, common::LogLevel::Warn);
+    EXPECT_EQ(records.back().message.rfind("选择的目录名不是 UTF-8，未采用：/mnt/", 0), 0u) << records.back().message;
+  }
 }
 
 // Linux says that no file manager is there; Windows ignores a failure to
